When whole lines are selected and the selection reaches below the last line with code, Delete and Cut do not remove all of it. A line there with an empty code cell but a LOCATION or set value keeps its text. Cut still puts that text on the clipboard, so pasting it back leaves two copies. Delete and Cut should empty every selected line, wherever the program ends, as one undo step. Lines outside the selection should end up where they do today, and inserting, pasting and deleting a single line should give the same results as now.

The Delete branch for whole lines takes the smaller and larger of `line()` and `selectionLine()`, puts the cursor on the first, and calls `deleteLine()` once per selected line. That only works if each call consumes the next selected line, because the line to be removed next must have moved up to the cursor.

`deleteLine()` does not always do that. It moves up only the lines down to `lastProgramLine()`, and that limit follows the code column: it is the last line with code, or one more when that line is an instruction with an operand line. Once the selected program lines are gone, `r < last` is false, so every remaining call just blanks line `r` again. Selected lines further down are never read or written.

Take a classic program with LD 0 on line 1, OUT 1000 on line 2, nothing on line 3, and only the LOCATION "5" on line 4. With lines 1 to 4 selected, the first `deleteLine()` sees `last` as 2, moves OUT up to line 1 and blanks line 2. The second sees `last` as 1 and blanks line 1. The third and fourth see 0 and blank line 1 again. Line 4 still holds "5", although it was selected.

Cut makes this worse. `copyLines()` takes its text from the full span between the two selection ends, so the clipboard holds all four lines, including the "5". The removal then goes through the Delete key and leaves line 4 alone. Pasting at line 1 pushes the leftover from line 4 down to line 8 and writes a second "5" on line 4. A cut followed by a paste in the same place should restore the program, and here it does not.

The smallest fix would be to blank the lines between the program's end and the selection's end after the loop. I don't want that, because the Delete branch would then have to know how `deleteLine()` treats the program's end, and the loop would still work that end out again on every pass. The real mistake is treating the removal of a block as repeated removals of one line. The block is known before anything moves, so it should be removed as a block.

Another option is to have `deleteLine()` move everything down to `lastLineWithText()`, as `insertLine()` does. The loop would then reach line 4, but a single deletion would also pull up text below the program. The comment in `deleteLine()` says those lines stay where they are, and the contract in the header limits the move to the last used line. Changing that would alter results nobody asked to change.

Insertion, pasting and removal are really one operation: some lines go out, some come in, and the lines after them follow down to a given end. So I write that once as `replaceLines()`, which works on a `LineRun` with both ends included. Insertion and pasting use an empty run, which `emptyRunAt()` builds with its last line one before its first. Removal passes no incoming lines. The caller supplies the end of the move, because that is where the operations deliberately differ: `lastLineWithText()` for insertion and pasting, `lastProgramLine()` for removal.

The order of copying matters because source and target overlap. When lines move down, the lowest goes first; when they move up, the highest goes first. Both orders are what the separate loops use now. After an upward move, the vacated lines end at the larger of the program's end and the selection's end, and there are as many of them as were removed. Taking that larger value is what fixes the bug.

For the example, the run is 1 to 4 and `last` is 2, so `shift` is -4. There are no lines after the selection to move, `end` is 4, and lines 1 to 4 are blanked, including the "5". Pasting the clipboard back then finds an empty grid and restores the four lines with a single "5".

A selection inside the program must give the same result as before. With code on lines 1 to 5 and lines 2 and 3 selected, the present loop moves lines 4 and 5 up by one twice, so they end on 2 and 3 with 4 and 5 blank. The block version has a `shift` of -2, copies 4 to 2 and 5 to 3, and blanks 4 and 5. For a single line, `end` is the larger of `last` and `r`, which is the same line that `r < last ? last : r` picks. Text below both the program and the selection is not touched in either version.

In extended programs the operand line of an ADD or SUB has an empty code cell, so this needs care. If the selection ends on the last ADD, `lastProgramLine()` still includes its operand line, and that line moves up to the start of the selection, as it does today. If the operand line is selected too, it is blanked. Computing the end once, before anything moves, is safe: within the program the old limit only dropped by one for each line removed, until the selection consumed the end itself.

The room checks also have to stay equivalent. `paste()` refuses when `std::max(last, r - 1) + count` exceeds 299, and `fits()` computes exactly that for an empty run. For `insertLine()` the count is 1 and `r - 1` is at most 298, so the check fails only when `last` is 299, which is the present condition. Both checks still come before `m_history.begin()`, so a refusal opens no history bracket.

Undo keeps its shape. `removeLines()` opens its own bracket, which `deleteLine()` needs when called directly, and under the Delete key it nests inside the bracket of `handleKey()`, so the user still gets one step. It finishes with `setLine()` on the first removed line, so the cursor lands where the loop left it and the selection collapses. `clearCode()` now uses the shared `blankLines()` and still empties lines 1 to 299. `copyLines()` and Delete both use `selectedRun()`, so they cannot disagree about which lines are selected.

A test should pin down the four-line example for Delete and for Cut, check that one undo brings back all four lines, and check that cutting and pasting at line 1 gives the original cells. It should also select lines lying entirely below the program, in both drag directions, and keep a line with only a LOCATION just past the selection to show that it stays put. A comparison of block removal against repeated `deleteLine()` calls for selections inside the program would guard the unchanged part, ideally with an ADD and its operand line at the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace rungbox::editor {
@@ -27,8 +28,74 @@
     grid.setText(line, kSetValueCol, std::move(cells[2]));
 }
 
-void blankLine(CodeGrid& grid, int line) {
-    writeLine(grid, line, {});
+// A run of code lines, both ends included. A run whose last line is the one before its first
+// holds no line: it names the place before line `first`.
+struct LineRun {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The run of no lines before line `line`, where lines are inserted.
+LineRun emptyRunAt(int line) {
+    return {line, line - 1};
+}
+
+// The lines the selection spans, whichever of its ends the cursor is on.
+LineRun selectedRun(const CodeGrid& grid) {
+    return {std::min(grid.line(), grid.selectionLine()),
+            std::max(grid.line(), grid.selectionLine())};
+}
+
+void blankLines(CodeGrid& grid, LineRun run) {
+    for (int k = run.first; k <= run.last; ++k) {
+        writeLine(grid, k, {});
+    }
+}
+
+// True when `count` lines can take the place of the lines `out` without pushing line `last`, or
+// the new lines themselves, past line 299.
+bool fits(LineRun out, int count, int last) {
+    return std::max(last, out.last) - out.count() + count <= kLastLine;
+}
+
+// Puts the lines `in` in the place of the lines `out`. The lines below `out` down to line `last`
+// follow, up or down; the lines below both `out` and `last` are not moved. The caller has made
+// sure that the lines fit.
+void replaceLines(CodeGrid& grid, LineRun out, std::span<const LineCells> in, int last) {
+    const int shift = static_cast<int>(in.size()) - out.count();
+    // The end that moves into free lines goes first, so that no line is overwritten before it
+    // has moved.
+    if (shift > 0) {
+        for (int i = last; i > out.last; --i) {
+            writeLine(grid, i + shift, readLine(grid, i));
+        }
+    } else if (shift < 0) {
+        for (int i = out.last + 1; i <= last; ++i) {
+            writeLine(grid, i + shift, readLine(grid, i));
+        }
+    }
+    int line = out.first;
+    for (const LineCells& cells : in) {
+        writeLine(grid, line, cells);
+        ++line;
+    }
+    // Blank the lines a move upwards left behind. `out` may reach below `last`: its lines there
+    // go as well.
+    const int end = std::max(last, out.last);
+    blankLines(grid, {end + shift + 1, end});
+}
+
+// Removes the lines `out` as one undo step and puts the cursor on the line that took the place
+// of the first. Only the program's lines move up; text below the program stays where it is,
+// unless it is on one of the removed lines.
+void removeLines(Editor& editor, LineRun out) {
+    CodeGrid& grid = editor.grid();
+    editor.history().begin(grid);
+    replaceLines(grid, out, {}, editor.lastProgramLine());
+    grid.setLine(out.first);
+    editor.history().commit(grid);
 }
 
 void append(CodeGrid& grid, char c) {
@@ -141,12 +208,8 @@
         break;
     case Key::Delete:
         if (wholeLinesSelected()) {
-            const int first = std::min(m_grid.line(), m_grid.selectionLine());
-            const int last = std::max(m_grid.line(), m_grid.selectionLine());
-            m_grid.setLine(first);
-            for (int i = first; i <= last; ++i) {
-                deleteLine();
-            }
+            // Every selected line goes, also those below the program's last line.
+            removeLines(*this, selectedRun(m_grid));
         } else {
             m_grid.setCurrentText("");
         }
@@ -284,8 +347,8 @@
     if (!wholeLinesSelected()) {
         return std::nullopt;
     }
-    return linesToText(m_grid, std::min(m_grid.line(), m_grid.selectionLine()),
-                       std::max(m_grid.line(), m_grid.selectionLine()));
+    const LineRun run = selectedRun(m_grid);
+    return linesToText(m_grid, run.first, run.last);
 }
 
 std::optional<std::string> Editor::cutLines() {
@@ -316,16 +379,11 @@
     const int last = lastLineWithText();
     // The pasted lines fill lines r onwards and push the lines from r on down by `count`, text
     // below the program included; neither may go past line 299.
-    if (std::max(last, r - 1) + count > kLastLine) {
+    if (!fits(emptyRunAt(r), count, last)) {
         return PasteResult::NoRoom;
     }
     m_history.begin(m_grid);
-    for (int i = last; i >= r; --i) {
-        writeLine(m_grid, i + count, readLine(m_grid, i));
-    }
-    for (int k = 0; k < count; ++k) {
-        writeLine(m_grid, r + k, (*lines)[static_cast<std::size_t>(k)]);
-    }
+    replaceLines(m_grid, emptyRunAt(r), *lines, last);
     m_grid.select(r, kCodeCol, r + count - 1, kSetValueCol);
     m_history.commit(m_grid);
     m_codeChanged = true;
@@ -337,18 +395,15 @@
     // Text below the program (a location typed ahead, say) moves along rather than be
     // overwritten by the line moving down onto it.
     const int last = lastLineWithText();
-    if (last >= kLastLine) {
+    if (!fits(emptyRunAt(r), 1, last)) {
         // Line 299 holds text: moving it down would need a line 300. Refuse the insertion rather
         // than lose it.
         return;
     }
     m_history.begin(m_grid);
-    // Lines r to last move down by one, the lowest first so that no line is overwritten
-    // before it has moved.
-    for (int i = last; i >= r; --i) {
-        writeLine(m_grid, i + 1, readLine(m_grid, i));
-    }
-    blankLine(m_grid, r);
+    // Lines r to last move down by one and leave line r blank.
+    const std::array<LineCells, 1> blank{};
+    replaceLines(m_grid, emptyRunAt(r), blank, last);
     if (last >= r) {
         // The cursor follows the line it was on.
         m_grid.setLine(r + 1);
@@ -369,23 +424,13 @@
 }
 
 void Editor::deleteLine() {
-    m_history.begin(m_grid);
+    // The cursor's line alone, whatever is selected.
     const int r = m_grid.line();
-    const int last = lastProgramLine();
-    for (int i = r + 1; i <= last; ++i) {
-        writeLine(m_grid, i - 1, readLine(m_grid, i));
-    }
-    // Blank the line the shift left behind, or the cursor's line when nothing moved. Lines below
-    // the program stay where they are.
-    blankLine(m_grid, r < last ? last : r);
-    m_grid.setLine(r);
-    m_history.commit(m_grid);
+    removeLines(*this, {r, r});
 }
 
 void Editor::clearCode() {
-    for (int k = 1; k <= kLastLine; ++k) {
-        blankLine(m_grid, k);
-    }
+    blankLines(m_grid, {1, kLastLine});
     m_grid.setLine(1);
     m_grid.setColumn(kCodeCol);
 }
